CHashDictionary needs the caller to know each key's length, although many keys are plain zero-terminated text. A negative length is accepted today but loses the key: Insert stores an empty key, and a lookup with the same arguments does not find it, so FindOrInsert adds another entry on every call.

A negative length should mean that the key runs up to its first zero byte, or its first zero unit in the UTF-16 modes, and equals the same key given with its length. A null key with a negative length should count as empty. Stored keys should be followed by an uncounted zero element, so that they can be passed back the same way. Results for lengths of zero or more must stay as they are.

The dictionary takes a key as a pointer and a length in bytes, and the length is a signed int. Nothing stops a caller from passing -1, which is a common way to say that text ends at its terminator. The present code neither supports that meaning nor refuses it. It accepts the call and stores something the caller did not ask for.

The loss happens in NewEntry. It turns a negative length into 0, allocates no room for key bytes, and records 0 as keyLength. The copying loop runs while i is below length, so it copies nothing. Insert("AB", -1, 0, value) therefore creates an entry whose key is empty, and Insert("CD", -1, 0, value) creates a second entry with the same empty key.

FindEntry makes no such adjustment. It compares the stored length with the length it was given, and a stored 0 never equals -1. A lookup with the very arguments used for the insertion therefore fails. FindOrInsert relies on that lookup, so it inserts again each time it is called with -1. SetValue also starts with FindEntry, so it would add a new entry instead of replacing the value, and Remove would report that there is nothing to remove.

Clamping the length to 0 in FindEntry as well would make the two sides agree, but only on the wrong answer, because all keys with a negative length would become one key. Measuring the key gives the negative length a useful meaning and takes nothing away from callers that pass real lengths. It also needs no new parameter or overload, since the existing int already has room for the option.

Measuring depends on the key mode. In the two byte modes the key ends at the first zero byte. In the UTF-16 modes it has to end at the first zero unit, because the unit for "A" already contains a zero byte and a byte count would stop after one byte. I put this in one file-local function, MeasuredLength, which returns a length of zero or more untouched. A small predicate, HasWideKeys, tells it which kind of element to look for. NewEntry can use the same predicate for its choice between copying bytes and copying units, so the two cannot drift apart.

The wide branch reads through UnitAt, which copies two bytes and so does not require an aligned address. The result is still in bytes, which means two for every unit counted. The terminator is left out, so a measured key is identical to the same key with an explicit length. Both counts stop at LONGEST_KEY, which is INT32_MAX - 1. That value is even, so counting in steps of two reaches it exactly and the int cannot overflow.

Take a byte-mode dictionary with ten buckets. Today Insert("AB", -1, 0, value) stores keyLength 0, and FindEntry("AB", -1, 0) returns null. With measuring, the length becomes 2 before anything else happens. The hash is 65 × 65599 + 66 = 4264001, the entry goes to bucket 1, and both FindEntry("AB", -1, 0) and FindEntry("AB", 2, 0) reach it.

For a UTF-16 dictionary of the same size, u"AB" with length -1 measures as 4 bytes. Its units are 65 and 66, so the hash formula gives 4264001 and bucket 1 again. Today the same call also ends up as an empty key.

The length must be resolved wherever it is used for itself. Hash needs it because it can be called directly. FindEntry needs it before it compares lengths, and Insert needs it before NewEntry allocates. FindOrInsert, SetValue and Remove each do two steps with the same key, so I resolve the length at their start and the key is not scanned again for the second step. Once a length is resolved, later calls to MeasuredLength return at their first test. The clamp in NewEntry then has no purpose, because Insert hands it a length that is never negative.

Accepting terminated keys raises a question about the stored copy. Entry::Key() is public, and it is natural to pass that pointer back with -1, for example to Remove. Today the allocation ends with the last key byte, so measuring a stored key would read past it. I therefore allocate two more zero bytes behind the key. Two bytes are enough in either mode. They also cover a UTF-16 key with an odd byte length, whose last odd byte stays zero and pairs with the first extra byte.

The keyLength field does not include those bytes, so code that goes by the stored length sees the same key as before. One limit remains and belongs in the comment. A key stored with an explicit length that spans a zero element measures shorter when it is passed back with -1, because its recorded length is larger than the text before the zero. Such keys still need their explicit length.

A null pointer with a negative length gets its own test in MeasuredLength. Today that insertion stores an empty key without reading the pointer, and it should not turn into a crash. It stays an empty key, and a lookup with the same arguments now finds it. An empty string with length -1 also measures as 0 and gives that same key.

The compatibility risk is small. Callers that I know of pass computed lengths or sizes of literals, so they take the early return. The visible difference is for code that passes a negative length and then reaches the entry as an empty key with length 0. I think nobody depends on that, but a search for negative lengths among the callers is still worth doing.

Tests should insert "alpha" with -1 and find it with 5, then do the reverse, and check that a second FindOrInsert with -1 returns false. They should compare Hash with -1 against Hash with the real length in byte and UTF-16 modes, including a no-case mode. Further cases are SetValue replacing a value, Remove succeeding, a null key with -1 matching an empty key, and a stored Key() passed back with -1. The last one is most useful in a sanitizer build, where a missing terminator would show up as an overread.

@@ -5,6 +5,14 @@
  * added by SetValue or with noOrder. NthEntry numbers entries by bucket instead and remembers
  * where it stopped, a place that must be forgotten whenever entries are added or removed. The key
  * mode decides both hash and comparison, so it has to be the same for storing and looking up.
+ *
+ * A key length counts bytes. A negative length stands for a key that ends at its first zero
+ * element, which is a byte or a UTF-16 unit by the key mode. Such a key is measured up to that
+ * element, which does not belong to it, so in the byte modes "AB" with length -1 is the same key
+ * as "AB" with length 2. Each stored key has a zero element behind it that its length leaves out,
+ * so Key() of an entry can be passed back with a negative length too. Only a key stored with an
+ * explicit length that reaches past a zero element needs that length again, because it would
+ * measure shorter.
  */
 #include "foundation/hash_dictionary.h"
 
@@ -43,6 +51,42 @@
     return unit;
 }
 
+// The most bytes a key is measured to. The number is even, so that counting whole UTF-16 units
+// reaches it exactly and never overflows an int.
+constexpr int LONGEST_KEY = INT32_MAX - 1;
+
+// The zero bytes behind every stored key. Two of them end a key in any mode, also a UTF-16 key with
+// an odd length: its last byte is stored as zero and forms a zero unit with the first of these.
+constexpr size_t TERMINATOR_SIZE = 2;
+
+// Whether the elements of a key are UTF-16 units rather than bytes. As in Hash, a mode that is not
+// one of the byte modes counts as wide.
+bool HasWideKeys(int keyMode) {
+    return keyMode != CHashDictionary::KEYS_BYTES && keyMode != CHashDictionary::KEYS_BYTES_NO_CASE;
+}
+
+// The length of a key in bytes: `length` itself unless it is negative, else the bytes before the
+// key's first zero element.
+int MeasuredLength(const void* key, int length, int keyMode) {
+    if (length >= 0)
+        return length;
+    // No key at all is taken as the empty key.
+    if (!key)
+        return 0;
+
+    int measured = 0;
+    if (HasWideKeys(keyMode)) {
+        // A single zero byte does not end the key here, since every ASCII unit contains one.
+        while (measured < LONGEST_KEY && UnitAt(key, measured / 2))
+            measured += 2;
+    } else {
+        const unsigned char* bytes = static_cast<const unsigned char*>(key);
+        while (measured < LONGEST_KEY && bytes[measured])
+            ++measured;
+    }
+    return measured;
+}
+
 } // namespace
 
 // At least one bucket is made, because Hash takes the remainder by the bucket count and NthEntry
@@ -73,6 +117,10 @@
 }
 
 int CHashDictionary::Hash(const void* key, int length) const {
+    // Hash can be called directly, so a negative length may still arrive here. One that is already
+    // measured passes through unchanged.
+    length = MeasuredLength(key, length, m_keyMode);
+
     // Unsigned arithmetic wraps on overflow and keeps the remainder from being negative. In
     // KEYS_BYTES the key "AB" gives 65 × 65599 + 66 = 4264001, which is bucket 1 of 10.
     uint32_t h = 0;
@@ -117,16 +165,18 @@
 }
 
 CHashDictionary::Entry* CHashDictionary::NewEntry(const void* key, int length, int32_t tag, void* value) const {
-    if (length < 0)
-        length = 0;
-    // One allocation holds the entry and its key, which is why Key() can point just behind the
-    // struct.
-    void* storage = ::operator new(sizeof(Entry) + static_cast<size_t>(length));
+    // Insert has measured the key, so the length is not negative here. The terminator takes room
+    // behind the key but is not counted in keyLength.
+    const size_t keySize = static_cast<size_t>(length) + TERMINATOR_SIZE;
+    // One allocation holds the entry, its key and the terminator, which is why Key() can point just
+    // behind the struct.
+    void* storage = ::operator new(sizeof(Entry) + keySize);
     Entry* entry = new (storage) Entry{nullptr, nullptr, tag, value, length};
     unsigned char* copy = entry->Key();
-    std::memset(copy, 0, static_cast<size_t>(length));
+    // This also writes the terminator, which the copying below never reaches.
+    std::memset(copy, 0, keySize);
     // Copied as strncpy or wcsncpy would: up to the first zero element, the rest zero.
-    if (m_keyMode == KEYS_BYTES || m_keyMode == KEYS_BYTES_NO_CASE) {
+    if (!HasWideKeys(m_keyMode)) {
         const unsigned char* bytes = static_cast<const unsigned char*>(key);
         for (int i = 0; i < length && bytes[i]; ++i)
             copy[i] = bytes[i];
@@ -157,6 +207,9 @@
 }
 
 CHashDictionary::Entry* CHashDictionary::FindEntry(const void* key, int length, int32_t tag) const {
+    // Entries keep the measured length, so a negative one has to be measured before it is compared
+    // with theirs.
+    length = MeasuredLength(key, length, m_keyMode);
     for (Entry* entry = m_buckets[Hash(key, length)]; entry; entry = entry->nextInBucket) {
         // The length is checked first because KeysEqual reads that many bytes from both keys. A
         // stored tag equal to TAG_ANY cannot be singled out, since asking for it matches every
@@ -177,6 +230,8 @@
 }
 
 void CHashDictionary::Insert(const void* key, int length, int32_t tag, void* value, bool noOrder) {
+    // NewEntry allocates by this length and stores it, so it must be the measured one.
+    length = MeasuredLength(key, length, m_keyMode);
     Entry* entry = NewEntry(key, length, tag, value);
     // The new entry goes in front of any older one with the same key and tag, which lookups then
     // reach only after the newer one is removed.
@@ -192,6 +247,8 @@
 }
 
 bool CHashDictionary::FindOrInsert(const void* key, int length, int32_t tag, void* value, bool noOrder) {
+    // Measured once for both the search and the insertion.
+    length = MeasuredLength(key, length, m_keyMode);
     // With TAG_ANY an entry of any tag prevents the insertion. On false the offered value is
     // neither stored nor freed, so it stays with the caller even when the dictionary owns its
     // values.
@@ -202,6 +259,8 @@
 }
 
 bool CHashDictionary::SetValue(const void* key, int length, int32_t tag, void* value) {
+    // Measured once for both the search and a possible insertion.
+    length = MeasuredLength(key, length, m_keyMode);
     Entry* entry = FindEntry(key, length, tag);
     if (!entry) {
         // The entry is left out of the insertion order, so NextInOrder does not visit it while
@@ -230,6 +289,8 @@
 }
 
 bool CHashDictionary::Remove(const void* key, int length, int32_t tag) {
+    // Measured once for both the search and the unlinking, which works out the bucket again.
+    length = MeasuredLength(key, length, m_keyMode);
     Entry* entry = FindEntry(key, length, tag);
     if (!entry)
         return false;
